Several PropertyBag tests prove less than their names promise. A failing row of the default-value table is labelled with three letters of its property name, and its content is never read back. The font copy test checks name and size, which nobody has changed, and uses the second font without checking that it exists. An empty name is refused only on an empty bag, and the comparison test changes only the charset of a cloned font. These tests should catch wrong content where value and default share a kind, leaked font changes, lost settings and ignored font attributes, and name the failing property in full.

The weakness here is in the tests themselves: several assertions hold for a PropertyBag that is wrong in just the way the test is meant to rule out. The bag keeps the settings of a control, so a fault that slips through would probably show up as a form that comes back with a wrong caption or font. I want each of these tests to fail when its own claim is broken.

The clearest defect is the failure label in the table loop. It is built as std::string(c.name, c.name + 3), which takes exactly three code units. For a property called Title the message ends in "Tit", and a name shorter than three letters would be read past its useful characters. I build a std::u16string from c.name and make the label from its full range, so the same row reports "Title". Narrowing to char stays acceptable because the names are ASCII, as the comment already says.

The same loop asks only whether bag.Contains matches c.stored. A bag that files the default under the name instead of the value passes this check, because an entry does exist. Take a row with the value u"甲" and the default u"乙": if the bag held u"乙", Contains would still return true and the count would still be 5. Reading the property back with c.defaultValue and comparing the result with c.value exposes that, since u"乙" is not the same value as u"甲".

This comparison also works for rows that are not stored. There the read returns the default, and a row is left unstored precisely because its default counts as the same value. I use SamePropertyValue and not a plain variant comparison, because two font pointers to separate objects would compare unequal even with identical attributes. I limit the check to rows where the value and the default hold the same variant alternative. What a read should do when the caller's default is of another kind is not something this loop settles, so I leave the Kind row to its presence check and say so in a comment.

In the name-matching test, writing the default back is followed by Contains returning false and a read returning the caller's 7. Both are lookups by name, so an entry left behind under a differently spelled key could escape them. Checking that Count() is 0 after the removal closes that hole in a single line.

The font copy test has a subtler problem. It ends by checking that again has the name Tahoma and the size 8.25, but the caller's font is only made bold after the write, and the font that was read is only made italic. Neither object ever gets another name or size, so those two checks would pass even if the name and size were shared with the caller. I set the name to Serif and the size to 12.0 on the caller's font straight after the write, and do the same to the first font read.

With those changes the old expectations start to carry weight. If the caller's changes leaked into the bag, the first read would give Serif and 12.0 where the test expects Tahoma and 8.25, so I check both on read before altering it. If changes to read leaked, the closing checks on again would fail. I also check that again is not bold, so that a leak which only appears on the second read is noticed too.

The second read has one more flaw: read is guarded by ASSERT_TRUE, but again is dereferenced at once. If the bag lost the font after the first read, ReadProperty would return the null default, and again->Italic() would be called on a null pointer. That would probably take down the whole test program instead of reporting a failure. An ASSERT_TRUE(again) before the first use turns it into an ordinary failed test.

The empty-name test claims that the refusal changes nothing, yet it runs on a fresh bag. An implementation that cleared its contents before throwing would still show a Count() of 0. I keep that first check, then store Reorder as false against a default of true and repeat the refused write. Count() must now be 1, and reading Reorder with true as the fallback must give false. A wiped bag would give a count of 0 and the fallback true.

The comparison test clones a font, sets Charset to 134 and expects a difference. StdFont::SameAs is declared as comparing all attributes, so forgetting the italic flag, for example, would go unnoticed here. I add a small table covering name, size, weight, italic, underline and strikethrough, and apply each change to a fresh clone of a Tahoma 8.25 font. The starting font is fresh each time because accumulated changes would let an earlier difference hide a later attribute that is ignored. For weight I use 700, which is also the threshold for Bold().

Separate tests for each attribute would repeat the same clone and comparison six times, so a table with captureless lambdas as function pointers is shorter, and its attribute name labels a failure. The Charset check stays as it is. All of the new expectations follow from the declared behaviour of PropertyBag and StdFont, so no production code has to change. The one thing to confirm by building is that the setters take these ordinary values as given, which they very probably do.

@@ -38,9 +38,16 @@
     };
     for (const Case& c : cases) {
         bag.WriteProperty(c.name, c.value, c.defaultValue);
-        // Labels a failure with the first three code units of the name, narrowed to char. The
-        // names are ASCII.
-        EXPECT_EQ(bag.Contains(c.name), c.stored) << std::string(c.name, c.name + 3);
+        // Labels a failure with the whole name, narrowed to char. The names are ASCII.
+        const std::u16string name(c.name);
+        const std::string label(name.begin(), name.end());
+        EXPECT_EQ(bag.Contains(name), c.stored) << label;
+        // A stored row gives its value back. Any other row gives its default, which counts as the
+        // same value. Kind is left out, as its default is of another kind than its value.
+        if (c.value.index() == c.defaultValue.index()) {
+            const PropertyValue content = bag.ReadProperty(name, c.defaultValue);
+            EXPECT_TRUE(SamePropertyValue(content, c.value)) << label;
+        }
     }
     EXPECT_EQ(bag.Count(), 5u);
 }
@@ -57,6 +64,7 @@
     // Writing the default again takes the stored entry out.
     bag.WriteProperty(u"OleDropMode", std::int32_t{0}, std::int32_t{0});
     EXPECT_FALSE(bag.Contains(u"oledropmode"));
+    EXPECT_EQ(bag.Count(), 0u) << "no entry stays behind under another spelling";
     EXPECT_EQ(std::get<std::int32_t>(bag.ReadProperty(u"oledropmode", std::int32_t{7})), 7);
 }
 
@@ -67,12 +75,21 @@
     auto font = std::make_shared<StdFont>(u"Tahoma", 8.25);
     bag.WriteProperty(u"Font", font, std::make_shared<StdFont>());
     font->Bold(true);
+    font->Name(u"Serif");
+    font->Size(12.0);
     auto read = std::get<FontPtr>(bag.ReadProperty(u"font", FontPtr()));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Bold()) << "later changes of the caller's font do not leak in";
+    EXPECT_EQ(read->Name(), u"Tahoma");
+    EXPECT_DOUBLE_EQ(read->Size(), 8.25);
+    // The same holds for changes of the font that was read.
     read->Italic(true);
+    read->Name(u"Serif");
+    read->Size(12.0);
     auto again = std::get<FontPtr>(bag.ReadProperty(u"font", FontPtr()));
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->Italic());
+    EXPECT_FALSE(again->Bold());
     EXPECT_EQ(again->Name(), u"Tahoma");
     EXPECT_DOUBLE_EQ(again->Size(), 8.25);
 }
@@ -82,6 +99,11 @@
     PropertyBag bag;
     EXPECT_THROW(bag.WriteProperty(u"", true, false), std::invalid_argument);
     EXPECT_EQ(bag.Count(), 0u);
+    // A setting that is already there comes through the refusal as it was.
+    bag.WriteProperty(u"Reorder", false, true);
+    EXPECT_THROW(bag.WriteProperty(u"", true, false), std::invalid_argument);
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_FALSE(std::get<bool>(bag.ReadProperty(u"Reorder", true)));
 }
 
 // Two null fonts count as the same, and null against a real font does not. A clone matches until
@@ -94,6 +116,28 @@
     EXPECT_TRUE(SamePropertyValue(a, b));
     b->Charset(134);
     EXPECT_FALSE(SamePropertyValue(a, b));
+
+    // Each of the other attributes makes a difference by itself, so every change starts from a
+    // fresh clone.
+    struct Change {
+        const char* attribute;
+        void (*apply)(StdFont&);
+    };
+    const Change changes[] = {
+        {"Name", [](StdFont& font) { font.Name(u"Serif"); }},
+        {"Size", [](StdFont& font) { font.Size(12.0); }},
+        {"Weight", [](StdFont& font) { font.Weight(700); }},
+        {"Italic", [](StdFont& font) { font.Italic(true); }},
+        {"Underline", [](StdFont& font) { font.Underline(true); }},
+        {"Strikethrough", [](StdFont& font) { font.Strikethrough(true); }},
+    };
+    for (const Change& change : changes) {
+        auto original = std::make_shared<StdFont>(u"Tahoma", 8.25);
+        auto changed = original->Clone();
+        EXPECT_TRUE(SamePropertyValue(original, changed)) << change.attribute;
+        change.apply(*changed);
+        EXPECT_FALSE(SamePropertyValue(original, changed)) << change.attribute;
+    }
 }
 
 } // namespace
